Correcting a transfer takes no account of the fee and net amount it already holds. If the fee settings have changed since it was entered, confirming the same amount again can give a different fee and net amount, and the reason loaded for the entry dialog says nothing about it. Conversely, a correction that leaves every figure the same still marks the list as unsaved. When a correction is prepared, the reason should also name the held figures that the present fees would change, or say that the net amount would become negative. A correction that changes nothing should leave the unsaved mark as it was.

PrepareTransferCorrection copies the payee held in the transfer into row 1 of a temporary table and passes that table to PrepareFor. PrepareFor chooses the destination class and stores Class, ClassReason and Parameters in the state. The transfer's own typedAmount, bearer, fee and net play no part, although the transfer is at hand. CorrectTransfer has a similar gap at the other end: it overwrites the four figures, beeps, sets ListUnsaved and calls Replace, without asking whether any figure differs.

The first consequence concerns the fees. The parameters loaded for a correction come from the sender settings as they are now, while the transfer's fee and net come from whatever applied when it was entered. If the fee values or the sender's own bank have been changed in between, confirming the same amount with the same bearer can give other figures. The user learns this only by remembering the old ones, because ClassReason explains the class and nothing else.

The second consequence concerns ListUnsaved, which stands for the list having changed since it was last printed or saved. A user who opens a transfer to check it, confirms the same amount and accepts gets the flag set, although the records are the same as before. Whatever warns about unsaved work then probably warns for no reason. Both problems have one cause: the held figures are never compared with the new ones.

For the first problem, I want PrepareFor to receive the transfer being corrected as an optional pointer. PrepareTransferEntry prepares a master row that has no earlier figures, so its call stays as it is and its reason is the same as today. Only PrepareTransferCorrection passes a transfer. The comparison runs ComputeEntry on the held typedAmount and bearer with the freshly chosen parameters, which is the same call ConfirmEntryAmount makes with state.Parameters. Recomputing the fee by hand here would duplicate a rule that belongs to the fee module.

The message goes into ClassReason rather than into a box. The dialog interface is not passed to PrepareTransferCorrection, and its signature is declared in the header, so a box would mean changing the callers. A box in CorrectTransfer would come too late, since the user has accepted by then. ClassReason is already the text meant to explain the prepared entry to the user, so a second sentence there appears before any amount is confirmed. I still have to check that the dialog's label has room for the longer text.

PrepareFor promises that a fee text which makes the choice throw leaves class, reason and parameters unchanged together. I keep that promise by building the whole reason in a local string before the first assignment to the state. If ChooseDestinationClass throws ConvertError, nothing has been stored, just as today. The reference to the transfer also stays valid, because PrepareFor only writes the state's class, reason and parameters and leaves the list alone.

The order of the checks in the comparison matters. ComputeEntry reports a negative outcome with both values 0, and a transfer could have been entered with just that result, holding 0 and 0. Equality is therefore tested first, and such a transfer gets no remark when the outcome is still negative. If the held figures differ and the present fees make the net amount negative, the remark says so in words, because a fee and an amount of 0 would look like a free transfer. In the remaining cases it names only the figures that differ, so a change in the fee alone mentions only the fee.

Formatting needs some care. CurrencyText gives grouped digits, but its yen sign is the byte 0x5C, which is a backslash in UTF-8 text, and ClassReason is UTF-8. I remove that character and append 円. What remains is digits, commas and possibly a minus sign, which are the same bytes in both encodings. Grouping the digits by hand would only repeat what CurrencyText does. std::erase on a string needs C++20, which the program already relies on for designated initializers.

As an example, take a transfer with typedAmount 10000, bearer PayeeBears, fee 420 and net 9580, whose class now has a fee of 440 at that amount. Today the reason is only 同じ銀行の別の支店, if that is the class's reason. Assuming ComputeEntry deducts the fee from the amount when the payee bears it, it now gives 440 and 9560. The new reason is 同じ銀行の別の支店。手数料は420円から440円に、振込み金額は9,580円から9,560円に変わります. If the fee were still 420, the reason would stay exactly as it is today.

For CorrectTransfer, the simplest reliable test is to compare the finished copy with the record at the same index. Transfer has a defaulted equality operator, and since only the four figures were written into the copy, equality means that none of them changed. Take the same transfer, a saved list with ListUnsaved false, and a correction with 10000, PayeeBears, 420 and 9580. Today the flag becomes true. With the check, the function returns before setting it, and it stays false.

The flag is left alone rather than cleared, because an earlier addition may have made the list unsaved and an empty correction says nothing about that. The beep comes before the check, so accepting the dialog sounds the same as before. Replace is skipped as well, which is right because there is no new record for its listeners to show. An index past the list still throws from At, before the beep.

Tests should prepare a correction once with matching fees and once with a changed fee, expecting the unchanged reason first and the named figures second. Another case should hold a positive net amount that the present fees turn negative, and one should hold 0 and 0 with a negative outcome and expect no remark. A fee text that is not a whole number should still leave the old reason in place. For CorrectTransfer, the same figures should leave ListUnsaved at whichever value it had, and a change in the bearer alone should set it.

@@ -2,12 +2,15 @@
  * Carries a payee's fee class and an amount through AppState into the transfer list. A Prepare
  * call has to come first, since ConfirmEntryAmount computes with the state.Parameters it loads.
  * AddTransfer or CorrectTransfer then writes the figures into the list and marks it unsaved.
+ * A correction is held against the figures the transfer has: preparing it names those the present
+ * fees would change, and a correction that changes none of them leaves the unsaved mark alone.
  */
 #include "core/transfer/EntryCommands.h"
 
 #include "core/AppState.h"
 #include "core/Messages.h"
 #include "core/model/Limits.h"
+#include "core/model/Money.h"
 #include "core/model/Table.h"
 #include "core/zengin/ZenginCodes.h"
 #include "platform/Dialogs.h"
@@ -28,12 +31,50 @@
 
 namespace {
 
-DestinationClass PrepareFor(AppState& state, const Table& payees, int row) {
-    // The choice is complete before the state is touched. A fee text that makes it throw therefore
-    // leaves class, reason and parameters as they were together.
+// A figure for the user (UTF-8): "9,580円". The yen sign of CurrencyText is the byte 0x5C, a
+// backslash outside CP932, so it is taken out; the digits and commas are the same bytes in both.
+std::string FigureText(Yen value) {
+    std::string text = CurrencyText(value);
+    std::erase(text, '\\');
+    return text + "円";
+}
+
+// "手数料は420円から440円に", to be followed by the verb.
+std::string FromToText(const char* name, Yen held, Yen now) {
+    return std::string(name) + "は" + FigureText(held) + "から" + FigureText(now) + "に";
+}
+
+// What confirming the transfer's typed amount and bearer again would change with these fee values,
+// for the user (UTF-8); empty when fee and net come out as the transfer holds them.
+std::string HeldFiguresNote(const Transfer& transfer, const FeeParameters& parameters) {
+    const EntryResult now = ComputeEntry(transfer.typedAmount, transfer.bearer, parameters);
+    const bool feeDiffers = now.EntryFee != transfer.fee;
+    const bool netDiffers = now.EntryAmount != transfer.net;
+    // Tested before the negative outcome: a transfer entered with one holds 0 and 0 already.
+    if (!feeDiffers && !netDiffers) return {};
+    // Both values are 0 then, which would read as a transfer without a fee.
+    if (now.negative) return "今の手数料では振込み金額がマイナスになります";
+    std::string note;
+    if (feeDiffers) note = FromToText("手数料", transfer.fee, now.EntryFee);
+    if (netDiffers) {
+        if (feeDiffers) note += "、";
+        note += FromToText("振込み金額", transfer.net, now.EntryAmount);
+    }
+    return note + "変わります";
+}
+
+// held: the transfer being corrected, nullptr for a new entry.
+DestinationClass PrepareFor(AppState& state, const Table& payees, int row, const Transfer* held = nullptr) {
+    // The choice and the whole reason are complete before the state is touched. A fee text that
+    // makes the choice throw therefore leaves class, reason and parameters as they were together.
     const ClassChoice choice = ChooseDestinationClass(payees, row, state.Sender, CodesForFees(state.ZenginCodesFile));
+    std::string reason = choice.reason;
+    if (held) {
+        const std::string note = HeldFiguresNote(*held, choice.parameters);
+        if (!note.empty()) reason += (reason.empty() ? "" : "。") + note;
+    }
     state.Class = choice.destinationClass;
-    state.ClassReason = choice.reason;
+    state.ClassReason = std::move(reason);
     state.Parameters = choice.parameters;
     return choice.destinationClass;
 }
@@ -51,7 +92,9 @@
     Table payee(7);
     for (int column = 0; column < 7; ++column)
         payee.SetCell(column, 1, transfer.payee[static_cast<std::size_t>(column)]);
-    return PrepareFor(state, payee, 1);
+    // The fee values are those of the settings now, which may differ from the ones the transfer was
+    // entered with; the reason then names the figures that would change.
+    return PrepareFor(state, payee, 1, &transfer);
 }
 
 void CorrectTransfer(AppState& state, Dialogs& dialogs, int index, const EntryFigures& figures) {
@@ -62,6 +105,8 @@
     transfer.fee = figures.fee;
     transfer.net = figures.net;
     dialogs.Beep();
+    // The same figures again are no change: a saved list stays saved, an unsaved one unsaved.
+    if (transfer == state.Transfers.At(index)) return;
     state.ListUnsaved = true;
     state.Transfers.Replace(index, std::move(transfer));
 }
